A roadbook print can be reported as written although it is incomplete. If a page after the first cannot be started, the remaining pages are dropped and the caller is still told that all of them were written. A page size refused after the first page goes unnoticed. Such prints must end as failed. When the file can no longer be written, for example on a full disk, the print should stop at the next row or page and make no more progress calls. If the file reports no error, the reason should name the failed step.

The most serious problem is in the page loop of draw_pages. When writer.newPage() returns false, the loop only does a break. The variable going is still true at that point, because the previous page was painted to its end, so the cancelled branch is not taken. If painter.end() then succeeds and the file has no error, the function returns Kind::written with layout.pages.size() as the page count. According to the comment at the top, the QSaveFile replaces the file at path on commit, so a truncated roadbook can replace a good one.

There are two smaller gaps beside it. For pages after the first, the result of writer.setPageLayout is ignored, whereas a refused size on the first page fails with "page size". The file's error is also read only after painter.end(), so a disk that fills up early does not stop the painting. The rest of the roadbook is still painted and the progress callback is still called, for an outcome that is already settled.

Take 15 rows on three pages of five, where newPage fails for the second page while the file has no error. Under the present lines the callback last hears 5 of 15, the loop breaks, and the outcome is written with pages equal to 3. Under the new lines the same input returns a failed outcome with the reason "new page" and pages equal to 0. If setPageLayout refuses the size of the second page instead, the reason is "page size", the same text that the first page already uses.

Now take 40 rows on eight pages of five, where the file gets its error while the second page is being written out. Today the callback goes on to 40 of 40 before the caller learns of the failure. With the new lines, the check right after newPage finds the error and returns the file system's words, and the last progress call is 10 of 40. Buffering may delay the moment at which the error shows, so I promise a stop at the first row or page where the file reports it, not at the exact byte that did not fit.

Setting a flag before the break would fix the false success, but it would not stop painting into a file that has failed. Checking the file only between pages would not be enough either. A continuous roll can be one long page, so it may have no page change at all. Icon images probably reach the device while a page is still being painted, so a check after each row is useful there. I also check the file right after newPage, because that call writes out the page before it, and I do not want to rely on its return value to report errors of a QSaveFile.

Stopping after a row now has two possible causes, so going alone can no longer mean cancelled. The go_on lambda looks at the file first and then asks progress, and only a refusal from progress sets cancelled. If the file already has an error when a row is done, the callback is not asked and the outcome is failed. That is the more useful answer, because the print could not have been saved anyway. The callback is still asked once with 0 before the first row, and the command line, which passes no callback, simply never cancels.

The reasons need care as well. A failed painter.begin or painter.end currently returns file.errorString() even when the file has no error, and that text probably says no more than that the error is unknown. PrintOutcome documents its reason as the file system's words or the step that failed, so failed_at follows that rule: the file's words when there is an error, otherwise the step. The caller can therefore see "painter" or "end of document" where it used to get a generic text.

Returning from inside the loop leaves the painter active, so its destructor ends it. This is safe because painter is declared after writer and is destroyed first. Whatever the destructor still writes goes to a file that is not committed after a failure. In the final check I also test going: once a cancel is ruled out, a stopped print must not count as written, even if the file's error were no longer set after painter.end().

A test should pin down that a cancel still gives Kind::cancelled, that a full run still reports progress from 0 to the total, and that pages matches the layout. For the write failure, a limit on the file size of the test process could make the file fail in the middle of a large print. The test should then expect Kind::failed, a reason that is not empty, a last progress value below the total, and an unchanged file at path. A failing newPage is harder to provoke without replacing the writer, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Writes the print to a PDF through a QSaveFile, which replaces the file at path on commit and
  * leaves it alone after a failure or a cancel. The layout is made first, then its pages are
  * painted one after the other with a single painter, and the progress callback can stop the work
- * after a row. The outcome tells the caller which of the three ends was reached.
+ * after a row. A file that has an error stops it there as well, and so does a page that cannot be
+ * started. The outcome tells the caller which of the three ends was reached: written means that
+ * every page of the layout is in the file.
  */
 #include "print/roadbook_print.h"
 
@@ -32,6 +34,26 @@
     return {PrintOutcome::Kind::failed, reason, 0};
 }
 
+bool has_error(const QSaveFile& file) {
+    return file.error() != QFileDevice::NoError;
+}
+
+// The reason is the file system's words when the file has an error. Without one errorString says
+// nothing about the failure, so the reason is the step that failed.
+PrintOutcome failed_at(const QSaveFile& file, const QString& step) {
+    return failed(has_error(file) ? file.errorString() : step);
+}
+
+// Ends the page being painted and starts the next one at its own size, which has to be set before
+// newPage. Returns the step that failed, empty when the page is there to paint on.
+QString start_next_page(QPdfWriter& writer, const PrintPage& page) {
+    if (!writer.setPageLayout(page_layout(page)))
+        return QStringLiteral("page size");
+    if (!writer.newPage())
+        return QStringLiteral("new page");
+    return QString();
+}
+
 PrintOutcome draw_pages(QSaveFile& file, const PrintDocument& doc, const PrintOptions& options,
                         IconImageCache& cache, const PrintProgress& progress) {
     const PrintLayout layout = layout_print(options, static_cast<int>(doc.rows.size()));
@@ -44,25 +66,35 @@
         return failed(QStringLiteral("page size"));
     QPainter painter;
     if (!painter.begin(&writer))
-        return failed(file.errorString());
+        return failed_at(file, QStringLiteral("painter"));
     const PrintPainter pages(doc, options, layout, cache);
     const int total = static_cast<int>(doc.rows.size());
-    bool going = !progress || progress(0, total);
+    bool cancelled = false;
+    // Asked once before the first row and then after each row. The file comes before the callback: a
+    // print that can no longer be saved ends as failed and asks the caller nothing more.
+    const auto go_on = [&](int done) {
+        if (has_error(file))
+            return false;
+        cancelled = progress && !progress(done, total);
+        return !cancelled;
+    };
+    bool going = go_on(0);
     for (size_t i = 0; going && i < layout.pages.size(); ++i) {
         if (i > 0) {
-            writer.setPageLayout(page_layout(layout.pages[i]));
-            if (!writer.newPage())
-                break;
+            const QString failed_step = start_next_page(writer, layout.pages[i]);
+            // Starting a page writes out the one before it, so the file can have an error here even
+            // when no step failed.
+            if (!failed_step.isEmpty() || has_error(file))
+                return failed_at(file, failed_step);
         }
-        going = pages.paint_page(painter, static_cast<int>(i),
-                                 [&](int done) { return !progress || progress(done, total); });
+        going = pages.paint_page(painter, static_cast<int>(i), go_on);
     }
     // Ending the painter writes the rest of the PDF, so the file's error is read after it.
     const bool ended = painter.end();
-    if (!going)
+    if (cancelled)
         return {PrintOutcome::Kind::cancelled, QString(), 0};
-    if (!ended || file.error() != QFileDevice::NoError)
-        return failed(file.errorString());
+    if (!going || !ended || has_error(file))
+        return failed_at(file, QStringLiteral("end of document"));
     return {PrintOutcome::Kind::written, QString(), static_cast<int>(layout.pages.size())};
 }
 
